The file selection dialog takes wildcard patterns, but its tests barely exercise them: the test that types a pattern uses only `*.DAT`, and the empty directory is checked only through the dialog's own pattern. A mistake in how `?` matches, or in what `*.*` lets through, could go unnoticed while users see the wrong files.

Please extend the tests to cover `?`, a `*` in different positions, `*.*` (also in an empty directory) and a typed pattern that mixes both wildcards. They should check the complete list in order, so that extra or missing entries fail too.

The test that types a pattern into the name field creates two `.K71` files and two `.DAT` files in mixed case, types `*.DAT` and cancels. That proves a typed wildcard is taken, but only for a `*` that stands for the whole part before the dot. `?` has different semantics, since it stands for a single character, and it needs its own cases. The empty directory test looks at the screen lines of a dialog opened with the fixture's `pattern`, so it says nothing about `*.*`, the pattern most likely to let an unwanted entry through.

The header of the directory services states the rules I can rely on. `*` and `?` match without regard to case, `*.*` matches every name with or without a dot, and names starting with a dot, other than `..`, count as hidden. The `Directory` class promises directories first, then the matching files, with hidden entries left out. Together these settle the expected lists, so I need no guess about the matcher's internals.

I want to compare whole lists rather than single entries. Checking that `f1.k71` is present would still pass if `f10.k71` slipped in beside it, and that is exactly the mistake a wrong `?` would make. A small fixture helper, `listed`, turns a `Directory` into a vector of names, and one equality then covers the count, the order and the content. When it fails, the test framework prints both vectors, which is more useful than a bare count mismatch.

Most cases belong at the level of `Directory`, not the dialog. The question is which names a pattern selects, and going through the screen would bring in the eight visible lines and the shortened name column for no benefit. A table of patterns with expected names suits this, because a later pattern costs one more row. The typed route still deserves one case, since the text has to pass through the name field and arrive in `pattern` intact.

For the table I create `README`, `f1.k71`, `f10.k71`, `f2.K71`, `g1.k71`, `f1.txt`, a hidden `.f1.k71` and a directory `sub`. With `f?.k71` the list should be `..`, `sub`, `f1.k71`, `f2.K71`: `f10.k71` has two characters where the `?` allows one, and the capital extension makes no difference. With `f1*.k71` it should be `..`, `sub`, `f1.k71`, `f10.k71`, in that order because the dot sorts before the digit zero. `h?.k71` matches no file and leaves just the two directories, which shows that `sub` is listed without matching the pattern.

The `*.*` row lists everything except the hidden file, including `README`, which has no dot. It also pins that `sub` appears once, although it satisfies the pattern and would be listed as a directory anyway. In an empty directory the same pattern must give exactly `..`, because the entry `.` is hidden under the stated rule. At present nothing in the empty directory test would notice a stray `.` under `*.*`; the new comparison would fail on it.

For the typed case I use `?.k*` with the four files that the test already creates. The expected result is that `pattern` holds `?.k*` and that a `Directory` made from it lists `..`, `B.K71`, `a.k71`, with the capital first in byte order. I run this before the existing `*.DAT` input, so the first dialog is gone before the next one opens and the existing checks keep their meaning. They also gain a little, because `*.DAT` now has to replace another typed pattern. I build a fresh `Directory` after the cancel because the header promises the pattern for the next dialog.

One case I leave out on purpose is a `?` with no character to match, such as `f?.k71` against `f.k71`. DOS-style matchers differ on whether that succeeds, and the header does not say which behaviour is intended here. A test would fix an answer that nobody has stated. Everything I do check follows from the documented rules, so the program itself should need no change.

@@ -48,6 +48,12 @@
   static std::string line(int i) { return headless::row_text(R + 5 + i, C + 4, 13); }
   static std::string name_field() { return headless::row_text(R + 5, C + 27, 12); }
   static std::string count() { return headless::row_text(R + 4, C + 12, 4); }
+  // All names of a directory list, in its order.
+  static std::vector<std::string> listed(const Directory& d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < d.count; i++) out.push_back(d.entry[i].name);
+    return out;
+  }
   static std::string cwd() {
     char b[PATH_MAX];
     return getcwd(b, sizeof b) ? b : "";
@@ -144,6 +150,8 @@
   EXPECT_EQ(count(), "-  1");
   EXPECT_EQ(line(0), "\xFE..          ");
   for (int i = 1; i < 8; i++) EXPECT_EQ(line(i), std::string(" ").append(12, '\xFA')) << i;
+  // "*.*" does not bring in the "." entry.
+  EXPECT_EQ(listed(Directory("*.*", 16)), std::vector<std::string>{".."});
 }
 
 TEST_F(FselectTest, PatternTypedIntoNameField) {
@@ -151,6 +159,13 @@
   touch("B.K71");
   touch("c.dat");
   touch("D.DAT");
+  // Both wildcards in one pattern: the .k71 files whatever their case.
+  type_name("?.k*\r");
+  headless::key(K_ESC);
+  EXPECT_EQ(run(FSEL_OPEN), 0);
+  EXPECT_STREQ(pattern, "?.k*");
+  EXPECT_EQ(listed(Directory(pattern, 16)), (std::vector<std::string>{"..", "B.K71", "a.k71"}));
+
   type_name("*.DAT\r");
   headless::key(K_ESC);
   EXPECT_EQ(run(FSEL_OPEN), 0);
@@ -163,6 +178,32 @@
   ASSERT_EQ(fs.list()->count, 3);
   EXPECT_STREQ(fs.list()->entry[1].name, "D.DAT");
   EXPECT_STREQ(fs.list()->entry[2].name, "c.dat");
+}
+
+TEST_F(FselectTest, WildcardsInThePattern) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  touch("README");
+  touch("f1.k71");
+  touch("f10.k71");
+  touch("f2.K71");
+  touch("g1.k71");
+  touch("f1.txt");
+  touch(".f1.k71");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> want;
+  };
+  // Directories are listed whether they match or not.
+  const Case cases[] = {
+      {"f?.k71", {"..", "sub", "f1.k71", "f2.K71"}},
+      {"?1.k71", {"..", "sub", "f1.k71", "g1.k71"}},
+      {"f1*.k71", {"..", "sub", "f1.k71", "f10.k71"}},
+      {"f1.*", {"..", "sub", "f1.k71", "f1.txt"}},
+      {"h?.k71", {"..", "sub"}},
+      // Every name, with or without a dot, but not the hidden one.
+      {"*.*", {"..", "sub", "README", "f1.k71", "f1.txt", "f10.k71", "f2.K71", "g1.k71"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed(Directory(c.pattern, 16)), c.want) << c.pattern;
 }
 
 TEST_F(FselectTest, ClicksOnTheList) {
